The simulated pointer input in the about and help window tests is not always the gesture it stands for. The enter event gives a position inside the label as its position in the window. The help link's check for incomplete clicks never presses on another widget first, and it tests two different gestures with a single check at the end. Please make the enter event's positions agree. Hold both the help link and the about address to the rule that a press begun elsewhere, or released outside, opens nothing, while a complete click afterwards still opens the target once.

PointerEnters builds a QEnterEvent from three positions: local, scene and global. For a widget, the scene position is the position in its window, but the present call passes QPointF(2, 2) for both the local and the scene position. That is only right for a label sitting at the window's origin. The global position is mapped properly, so two of the three values describe one spot and the third describes another.

Take a label at (60, 80) in a window whose client area starts at (100, 100) on the screen. Today the event carries local (2, 2), scene (2, 2) and global (162, 182), which no real pointer could produce. Mapping the same spot with mapTo(label->window(), spot) gives scene (62, 82), and the three values agree. The label probably ignores positions when it changes colour, so I expect no change in the existing hover checks. The helper is still wrong about what it simulates, and a label that did read the scene position would be tested against nonsense.

The second weakness is in the help link's check for incomplete clicks. It sends a lone release, then a press on the link with a release 20 pixels past the right edge, and only then verifies that BrowserTargets is empty and that the window is visible. The comment calls these pairs, but the first gesture is a single release. No press ever lands on another widget, although that is the obvious way for a release to arrive without a press of the link's own.

The single check at the end also blurs the result. If the lone release wrongly opened the document, the test would carry on, press a link whose window has probably closed, and fail later without saying which gesture was at fault. Checking BrowserTargets straight after each gesture makes the failing line name the culprit. I keep the lone release as its own case, because it is a simpler input than a press on Label1 followed by a release on the link.

All of these checks are negative, and a label that had stopped reacting to the mouse would satisfy them. So I finish with an ordinary mouseClick on the same link and expect exactly one target. With the click rule working, the list stays at size 0 through the three incomplete gestures and reaches size 1 after the complete one. This also pins down that a press abandoned outside the link does not spoil the next click.

The about address deserves the same treatment. Both frmAbout and frmHelp hold their link as a HyperlinkLabel, and neither class declares a mouse handler or an event filter, so the decision about what counts as a click is probably made in that label. Each window still wires up its own click handler, so testing only one of them leaves the other's wiring unproven. For the about window I press on lblNote and release on lblWebPage, then press the address and release outside it, and finally click it properly and compare the recorded target with the address text. I avoid cmdOK as the starting widget because a pressed button has state of its own that has nothing to do with the link.

The press with a release past the edge is now needed in two tests, so it becomes a small helper, PressAndSlideOff, which keeps the 20 pixel offset in one place. The press on another widget stays inline, since it is just two QTest calls and the starting widget differs. QTest delivers each event to the widget it is given, so the release really does reach the link even though a live press would normally keep the mouse with the first widget. That is what I want here, because the label's own rule is under test.

The order of the gestures matters. I release on the link after a press elsewhere before I try the press that ends outside, as the present sequence also puts the bare release first. The reverse order would additionally test whether the label forgets an abandoned press before a stray release, and I would have to check HyperlinkLabel before expecting that.

@@ -18,11 +18,12 @@
 const QColor Cyan(0, 255, 255);
 const QColor Blue(0, 0, 255);
 
-// Sends the label an enter event at (2, 2) inside it, with the matching global position, so the
-// label reacts as if the pointer had moved onto it without any real mouse movement.
+// Sends the label an enter event at (2, 2) inside it, with the matching window and global positions,
+// so the label reacts as if the pointer had moved onto it without any real mouse movement.
 void PointerEnters(QWidget* label)
 {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
+    const QPointF spot(2, 2);
+    QEnterEvent enter(spot, label->mapTo(label->window(), spot), label->mapToGlobal(spot));
     QApplication::sendEvent(label, &enter);
 }
 
@@ -32,6 +33,13 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
+}
+
+// Presses the label and lets go 20 pixels past its right edge, the way a user backs out of a click.
+void PressAndSlideOff(QWidget* label)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
 }
 
 // The hover colour is checked through the palette's WindowText role, so a label that changed its
@@ -115,6 +123,23 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aboutLinkIgnoresIncompleteClicks()
+    {
+        RecordingLauncher launcher;
+        frmAbout about(launcher);
+        about.show();
+        auto* address = about.findChild<QLabel*>(QStringLiteral("lblWebPage"));
+        // The press lands on the note; only the release reaches the address.
+        QTest::mousePress(about.findChild<QLabel*>(QStringLiteral("lblNote")), Qt::LeftButton);
+        QTest::mouseRelease(address, Qt::LeftButton);
+        QVERIFY(launcher.BrowserTargets.isEmpty());
+        PressAndSlideOff(address);
+        QVERIFY(launcher.BrowserTargets.isEmpty());
+        // A complete click afterwards still opens the address, once.
+        QTest::mouseClick(address, Qt::LeftButton);
+        QCOMPARE(launcher.BrowserTargets, QStringList{address->text()});
+    }
+
     void helpLinkOpensTheReadmeAndCloses()
     {
         RecordingLauncher launcher;
@@ -150,14 +175,20 @@
         frmHelp help(launcher);
         help.show();
         auto* link = help.findChild<QLabel*>(QStringLiteral("lblHelp"));
-        // A release with no press comes first, then a press inside the link with its release 20
-        // pixels past the right edge; neither pair counts as a click, so nothing opens and the
-        // window stays.
+        // A release with no press at all.
         QTest::mouseRelease(link, Qt::LeftButton);
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
+        QVERIFY(launcher.BrowserTargets.isEmpty());
+        // A press on another label, of which only the release reaches the link.
+        QTest::mousePress(help.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY(launcher.BrowserTargets.isEmpty());
+        // A press on the link that is released outside it; the window is still there after all three.
+        PressAndSlideOff(link);
         QVERIFY(launcher.BrowserTargets.isEmpty());
         QVERIFY(help.isVisible());
+        // A complete click afterwards still opens the document, once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(launcher.BrowserTargets.size(), 1);
     }
 };
 
